When SQLite refuses to bind a value, for instance because the text is too long or memory has run out, the journal runs the statement anyway with NULL in that place. `Record` can then report success for a unit whose `confirm` or `capture` text was lost. `MarkSent` can report success without marking any row, and `Units` can return an empty list instead of an error. A refused value should make the call fail with its usual error text, including SQLite's own reason, and the incomplete statement should not run. Calls whose values bind normally must behave as they do today.

The journal passes its values to SQLite with the `sqlite3_bind_*` functions, and each of them returns a result code. The present code discards that code everywhere: both `Text` overloads return `void`, and `Record` and `Select` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_int` and `sqlite3_bind_null` as bare statements. When a bind fails, SQLite leaves the parameter as NULL. The next `sqlite3_step` does not complain about that, because a NULL parameter is perfectly legal, so the failure vanishes unless the SQL itself happens to reject NULL.

The binds that can realistically fail are the text binds. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the copy can fail with `SQLITE_NOMEM`, and a text longer than the connection's length limit fails with `SQLITE_TOOBIG`. Neither is common, but `confirm` holds whatever was heard from a device, and a station that is short of memory is exactly where I want the journal to be honest.

`Record` suffers most. `confirm` and `capture` are optional in `UnitRecord`, so their columns accept NULL, and a failed bind at index 17 or 18 yields a row that looks complete. The step returns `SQLITE_DONE`, the transaction commits and the function returns `std::nullopt`. A later reader takes the missing `confirm` to mean that the unit ran without `--confirm`. For a required text such as `imagePath`, the insert probably fails on a NOT NULL constraint, which at least is an error, but its message blames the column instead of the real cause.

`MarkSent` has a quieter version of the same fault. If `unitId` does not bind, the statement compares `unit_id` with NULL, which matches no row. The update still ends in `SQLITE_DONE`, so the function returns `std::nullopt`. The outbox calls `MarkSent` and acts only on a returned error, so it would believe that the row is marked while the row is still waiting to be sent.

`Select` can turn a failed bind into a wrong answer as well. `Units` probably compares `started_at` with parameter 1, and a comparison with NULL is true for no row. The loop then sees `SQLITE_DONE` at once and returns an empty vector. The journal command passes the user's `since` value to `Units`, so an empty result there reads as a statement that no unit started after that time.

As an example, I take a connection whose length limit is 4096 bytes and a unit whose `confirm` has 5000 bytes. Under the present lines, the bind at 17 returns `SQLITE_TOOBIG`, nobody looks at it, the bind at 18 goes on normally and the step returns `SQLITE_DONE`. `Record` commits and returns `std::nullopt`, and the stored `confirm` is NULL. Under the new lines, the code from index 17 is kept, index 18 is not bound, and the step hands back `SQLITE_TOOBIG` without running the insert. `done` stays false, so the caller receives an error and the transaction is rolled back.

I want the fix to live in `Statement`, because every bound value belongs to one and `Text` is already there. It gains a member `bound_` that holds the result of the first bind that failed, and a `Step` method that returns that code instead of calling `sqlite3_step`. None of the three callers needs a new error branch. `Record` and `MarkSent` already treat anything other than `SQLITE_DONE` as a failure, and `Select` already returns `Error` for anything that is neither `SQLITE_DONE` nor `SQLITE_ROW`.

The obvious alternative is to have each bind return a `bool` and to check it at the call. `Record` binds eighteen parameters, so that means a long chain of conditions, and one forgotten check brings the fault back. With the code held inside the object, a call that binds through `Statement` and steps through `Statement` cannot miss a failure.

The order of events matters for the message. A successful bind resets the connection's error state, so if binding continued after a failure, `sqlite3_errmsg` would probably describe nothing useful by the time the error text is built. For that reason each bind method returns immediately once `bound_` is no longer `SQLITE_OK`. The refused bind is then the last thing that happened on the connection, and `Error`, which probably appends `sqlite3_errmsg`, can give a reason such as "string or blob too big".

This only works if the numbers go through the same object. If `Record` kept its direct `sqlite3_bind_double` calls, a refused text at an earlier index would be followed by successful binds that erase the message. So I add `Integer`, `Real` and `Null` beside `Text` and use them for the numeric parameters and for the missing `resultCode`. `Integer` takes a 64-bit value and serves the `int` fields too, since SQLite keeps the same integer storage class whichever of the two functions binds it.

The text length deserves the same care. `Text` casts `text.size()` to `int`, so a length of 4294967301 bytes, which is 5 more than 2 to the power of 32, becomes 5, and SQLite would accept the first five bytes without any failure to keep. `sqlite3_bind_text64` takes the length as 64 bits and refuses such a text. Some SQLite versions may not set a detailed message for a length beyond `int`, but the call still reports an error, which is the part that matters. For texts of normal length, the bytes bound are the same as before.

In `Record`, the failure takes the existing route. The message is built before ROLLBACK, while the refused bind is still the latest error, and then the immediate transaction is closed, so the next unit can begin its own. I only extend the comment there, because the message can now describe a bind as well as an insert or a commit. The signatures remain as they are, and a caller notices the difference only when SQLite refuses a value.

Some behaviour has to stay as it is. An empty `text` in `Select` still binds nothing, because a query without parameters uses that path. A `MarkSent` whose id binds but matches no row still returns `std::nullopt`, since its update reaches `SQLITE_DONE` as before. A duplicate unit still fails at the step itself and keeps its constraint message, because `Step` calls `sqlite3_step` whenever all the binds succeeded.

A test should provoke a refused bind without allocating a gigabyte. `sqlite3_auto_extension` can register a callback that lowers `SQLITE_LIMIT_LENGTH` to 4096 on each new connection, and it should be removed again afterwards. With that in place, recording a unit with a 5000-byte `confirm` should return an error and leave `Units` empty, and recording a normal unit next should succeed, which shows that the transaction was closed. `Units` with a 5000-byte `since` and `MarkSent` with a 5000-byte id should both return errors. A round trip with `resultCode` and the optional texts both set and unset should pin the ordinary behaviour.

@@ -4,7 +4,9 @@
  * the table exists; both return an owning Journal or an error text. Record inserts inside its own
  * immediate transaction. Units and Unsent share the private Select with one optional bound
  * parameter, and MarkSent sets the outbox flag. Record, Select and MarkSent each hold mutex_ while
- * they use the connection.
+ * they use the connection. Values are bound through Statement, which keeps the first bind that
+ * SQLite refuses and then does not run, so the call returns an error text instead of working with
+ * a NULL in the value's place.
  */
 #include "station/journal.h"
 
@@ -66,20 +68,42 @@
 
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string, such as the outcome name
   // bound at parameter 16, may die right after the bind.
+  // The size is passed as 64 bits, so a text too long for SQLite is refused rather than cut.
   void Text(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
   }
   void Text(int index, const std::optional<std::string>& text) {
     if (text) {
       Text(index, *text);
     } else {
-      sqlite3_bind_null(statement_, index);
+      Null(index);
     }
   }
+  void Integer(int index, sqlite3_int64 value) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void Real(int index, double value) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_double(statement_, index, value);
+  }
+  void Null(int index) {
+    if (bound_ != SQLITE_OK) return;
+    bound_ = sqlite3_bind_null(statement_, index);
+  }
+
+  // Steps the statement, or returns the code of the bind that failed without running it: SQLite
+  // would take the parameter as NULL and report success.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  // The result of the first bind that failed, SQLITE_OK while there is none. Nothing is bound
+  // after a failure, because a bind that succeeds would clear the message sqlite3_errmsg has for
+  // it.
+  int bound_ = SQLITE_OK;
 };
 
 // A NULL column yields an empty string; the length comes from sqlite3_column_bytes, so embedded
@@ -202,30 +226,30 @@
     insert.Text(5, unit.adapterSerial);
     insert.Text(6, unit.imagePath);
     insert.Text(7, unit.imageSha256);
-    sqlite3_bind_int64(insert.get(), 8, static_cast<sqlite3_int64>(unit.imageBytes));
+    insert.Integer(8, static_cast<sqlite3_int64>(unit.imageBytes));
     insert.Text(9, unit.startedAt);
     insert.Text(10, unit.endedAt);
-    sqlite3_bind_double(insert.get(), 11, unit.seconds);
-    sqlite3_bind_double(insert.get(), 12, unit.bytesPerSecond);
+    insert.Real(11, unit.seconds);
+    insert.Real(12, unit.bytesPerSecond);
     if (unit.resultCode) {
-      sqlite3_bind_int(insert.get(), 13, *unit.resultCode);
+      insert.Integer(13, *unit.resultCode);
     } else {
-      sqlite3_bind_null(insert.get(), 13);
+      insert.Null(13);
     }
     insert.Text(14, unit.result);
-    sqlite3_bind_int(insert.get(), 15, unit.status);
+    insert.Integer(15, unit.status);
     insert.Text(16, std::string(OutcomeName(unit.outcome)));
     insert.Text(17, unit.confirm);
     insert.Text(18, unit.capture);
-    // Any failure, such as a unit_id already present violating the primary key, leaves done false
-    // and falls through to the rollback.
-    done = sqlite3_step(insert.get()) == SQLITE_DONE;
+    // Any failure, such as a value that SQLite refused to bind or a unit_id already present
+    // violating the primary key, leaves done false and falls through to the rollback.
+    done = insert.Step() == SQLITE_DONE;
   }
   if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
     return std::nullopt;
   }
-  // The message is built before ROLLBACK so that sqlite3_errmsg still describes the failed insert
-  // or commit.
+  // The message is built before ROLLBACK so that sqlite3_errmsg still describes the failed bind,
+  // insert or commit.
   std::string error = Error("the unit cannot be written to");
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return error;
@@ -239,13 +263,14 @@
   // Both calls bind parameter 1, and the two callers pass one or the other; an empty text binds
   // nothing.
   if (!text.empty()) select.Text(1, text);
-  if (number) sqlite3_bind_int64(select.get(), 1, *number);
+  if (number) select.Integer(1, *number);
   std::vector<UnitRecord> units;
   for (;;) {
-    const int step = sqlite3_step(select.get());
+    const int step = select.Step();
     if (step == SQLITE_DONE) break;
-    // On a read error partway through, the rows gathered so far are dropped and only the error
-    // text returns.
+    // A parameter that did not bind ends here at the first step, so it cannot pass for a query
+    // that matched no row. On a read error partway through, the rows gathered so far are dropped
+    // and only the error text returns.
     if (step != SQLITE_ROW) return Error("cannot read");
     units.push_back(ReadUnit(select.get()));
   }
@@ -271,7 +296,8 @@
   Statement update(db_, "UPDATE units SET sent = 1 WHERE unit_id = ?1");
   if (!update) return Error("cannot mark a unit sent in");
   update.Text(1, unitId);
-  if (sqlite3_step(update.get()) != SQLITE_DONE) return Error("cannot mark a unit sent in");
+  // An id that did not bind is an error; run as NULL it would match no row and look like success.
+  if (update.Step() != SQLITE_DONE) return Error("cannot mark a unit sent in");
   return std::nullopt;
 }
 
